Two intercom tests say that a frame of size 1020 is refused for its size, but the frames they use also carry a wrong check value. The CRC is taken over 1023 bytes, which include the check's own low byte, and storing the check afterwards changes that byte. A build that lost its size limit would therefore still pass both tests. Make the 1020 frames carry a check that really holds over what it covers, and show that a frame put together the same way with 1019 bytes is accepted and delivered.

The check sits in the last two of the 1024 bytes, at offsets 1022 and 1023, and the payload starts at offset 3. A data size of 1019 therefore covers offsets 0 to 1021 and stays clear of the check. A data size of 1020 covers 1023 bytes, offsets 0 to 1022, and the last of these is the low byte of the check itself. Both tests I am looking at work at exactly that size.

SizeAbove1019IsInvalidWhateverTheCheck computes intercom_crc16 over 1023 bytes and assigns the result to frame.check. At the moment of the computation, offset 1022 holds its old value, and the assignment then overwrites it with the low byte of the result. The CRC of the finished frame is no longer the stored one. The damaged-frames link test does the same on a raw byte array: it computes the check first and writes bytes 1022 and 1023 afterwards.

An example makes this concrete. Suppose byte 1022 is zero and the CRC over the 1023 bytes comes out as 0x1234. The present lines store 34 12, so byte 1022 becomes 0x34. A receiver that simply took the CRC over 1023 bytes would now see 0x34 where the test saw 0x00. Two messages of equal length that differ in a single byte never share a CRC-16, so the comparison fails. Only a result with a zero low byte, such as 0x1200, would survive being stored.

So EXPECT_FALSE on intercom_frame_is_valid holds for the wrong reason, barring that lucky value. The frame has two faults, its size and its check, and the test cannot tell which one the firmware refused. If the limit in the firmware slipped from 1019 to 1020, the check comparison would probably still reject the frame and both tests would stay green. The name and the comments promise more than that.

The cure is to build a frame whose size is its only fault. The stored check has to be a value that still comes out when the CRC is taken over the stored frame. I get there by starting each attempt with byte 1022 at zero and accepting the result only if a second CRC over the finished frame agrees. For size 1020, that happens exactly when the low byte of the check is zero. When it is not, I change the payload and try again.

The search always ends. The first two payload bytes work as a 16-bit counter, and with everything else fixed, a CRC-16 maps the 65536 values of two adjacent bytes one to one onto the 65536 possible checks. Exactly 256 of those checks have a zero low byte, so a solution exists for any starting content, and on average it should turn up after a few hundred attempts. This does not depend on the start value or the bit order of the CRC, so I need not repeat those details in the test. In the earlier example, 0x1234 is turned down and the counter moves on until some payload gives a check of the form 0xNN00.

I considered keeping the payload fixed and searching only for a value of byte 1022 that reproduces itself. That is a system of eight equations in eight unknown bits, and it need not have a solution for a given payload. I also considered hard-coding a payload that works, but such a constant would be opaque to a reader. A small shared helper, seal_frame, says what is wanted and serves the byte array in the link test as well as the IntercomFrame in the unit test.

For sizes up to 1019 the check lies outside the covered bytes, so the first attempt succeeds and the payload stays as the caller wrote it. That matters for the control cases, which compare payloads. A size above 1020 would have the CRC cover the check's high byte too, and soon more than the frame holds, so the helper returns false for it and the callers assert on the result. This takes over the job of the std::min in the link test, which would silently have computed a check over fewer bytes than the size field claims.

The wrong-check case in the link test has to keep its single fault too. At present it flips 0x0100 in the check before storing it. Flipping 0x01 in byte 1023 afterwards gives the same stored bytes, because that byte is the high half. With size 10 the CRC covers 13 bytes and never touches the check, so this case sends what it sends today.

Both tests should also state their premise instead of leaving it to the helper. In the unit test I compare the CRC over 1023 bytes with frame.check before asking whether the frame is valid. In the link test I recompute the CRC over the stored bytes and expect it to match exactly when the case does not ask for a bad check. If someone later changes how the frames are built, the premise fails first and says why.

A refusal at 1020 means more when the same construction passes at 1019. In the unit test, sealing the 1019-byte frame must give the very value that intercom_frame_get_checksum gives, and the existing validity check then applies to the sealed frame. In AFullSizeFrameIsDelivered, I send a second frame as raw bytes, with size 1019 and the same pattern, and expect the receiver to hold it as its second entry. The size bytes there are FB 03, against FC 03 for 1020.

I rely on the firmware rejecting a data size above INTERCOM_FRAME_DATA_SIZE explicitly. The interface header gives 1019 as the largest payload of one frame, and the simulator counts a bad size as a bad frame just as it does a bad check value, so this is very probably so. If it were not, the sharpened tests would be right to fail. The expected framing error, the restart and the log lines of the link test need no change, since both of its frames are still damaged and still on the Debug channel.

@@ -92,6 +92,27 @@
     Bytes b(size);
     for(size_t i = 0; i < size; i++) b[i] = (uint8_t)(seed + i * 7);
     return b;
+}
+
+/* Gives a raw frame, its channel, size and payload already in place, a check that holds over the
+ * bytes its size covers. Sizes up to 1020 only; false for a larger one. */
+bool seal_frame(uint8_t* frame) {
+    const size_t size = frame[1] | ((size_t)frame[2] << 8);
+    if(size > INTERCOM_FRAME_DATA_SIZE + 1) return false;
+    // At size 1020 the covered bytes include 1022, the low byte of the check, so storing the check
+    // changes what it was computed over. It holds only if that byte comes out as the zero it was
+    // computed with. The first two payload bytes are counted up until it does: a CRC-16 takes each
+    // of its values once over their 65536 values, so 256 of them fit. Up to size 1019 the first
+    // try holds and the payload stays as it is.
+    for(uint32_t tries = 0; tries < 0x10000; tries++) {
+        frame[1022] = 0;
+        const uint16_t check = intercom_crc16(frame, 3 + size);
+        frame[1022] = (uint8_t)check;
+        frame[1023] = (uint8_t)(check >> 8);
+        if(intercom_crc16(frame, 3 + size) == check) return true;
+        if(++frame[3] == 0) frame[4]++;
+    }
+    return false;
 }
 
 /* Runs body with the link up against a simulator that serves the Debug channel. */
@@ -168,12 +189,20 @@
     // The payload starts at offset 3, so 1019 bytes end at offset 1021, just before the check at
     // 1022. A size of 1020 would reach into the check itself.
     frame.data_size = 1020;
-    frame.check = intercom_crc16(reinterpret_cast<const uint8_t*>(&frame), 1023);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&frame);
+    ASSERT_TRUE(seal_frame(bytes));
+    // The check holds over all 1023 bytes as they are stored, so the size is the only thing wrong
+    // with this frame.
+    EXPECT_EQ(intercom_crc16(bytes, 1023), frame.check);
     EXPECT_FALSE(intercom_frame_is_valid(&frame));
     // The largest size that fits, checked on the same frame to show that the limit is 1019 and not
     // lower. The check has to be computed anew, as the size field is among the bytes it covers.
     frame.data_size = 1019;
     frame.check = intercom_frame_get_checksum(&frame);
+    // Sealed in the same way as the frame of size 1020, this one gets the firmware's own value.
+    const uint16_t checksum = frame.check;
+    ASSERT_TRUE(seal_frame(bytes));
+    EXPECT_EQ(frame.check, checksum);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
 
@@ -450,7 +479,9 @@
         size_t size_field;
         bool bad_check;
     } cases[] = {
-        {"size 1020 with a check over 1023 bytes", 1020, false},
+        // Each frame has one fault only: here the size, as the check holds, and below the check,
+        // as the size is in order.
+        {"size 1020 with a check that holds over its 1023 bytes", 1020, false},
         {"wrong check value", 10, true},
     };
     for(const Case& c : cases) {
@@ -466,13 +497,14 @@
             // The size goes in low byte first: 1020 is 0x03FC, stored as FC 03.
             frame[1] = (uint8_t)(c.size_field & 0xFF);
             frame[2] = (uint8_t)(c.size_field >> 8);
+            // Fails for a size above 1020, should one ever be added to the cases.
+            ASSERT_TRUE(seal_frame(frame)) << c.name;
+            if(c.bad_check) frame[1023] ^= 0x01;
             // Header and payload together: 13 bytes for a size of 10, and 1023 for a size of 1020.
-            // The min keeps the length within the frame buffer if a larger size is ever added to
-            // the cases.
-            uint16_t check = intercom_crc16(frame, 3 + std::min<size_t>(c.size_field, 1020));
-            if(c.bad_check) check ^= 0x0100;
-            frame[1022] = (uint8_t)check;
-            frame[1023] = (uint8_t)(check >> 8);
+            // Computed over the frame as it is sent, this shows that the check is wrong only where
+            // the case asks for it.
+            const uint16_t stored = (uint16_t)(frame[1022] | (frame[1023] << 8));
+            EXPECT_EQ(intercom_crc16(frame, 3 + c.size_field) == stored, !c.bad_check) << c.name;
             static std::atomic<bool> framing;
             framing = false;
             // Subscribed before the frame is sent, because the link recovers by itself and a poll
@@ -516,8 +548,19 @@
         ASSERT_TRUE(coproc_rig_wait_peer_ready(&t.rig, IntercomChannelIdDebug, 100));
         coproc_rig_with_sim(&t.rig, [&](CoprocSim* sim) { coproc_sim_send(sim, IntercomChannelIdDebug, full.data(), full.size()); });
         ASSERT_TRUE(coproc_rig_wait_until([&] { return received_count(&receiver) == 1; }, 100));
+        // The same payload once more, in a frame put together by hand like the damaged one of size
+        // 1020. That it is delivered shows that the one byte more is what the link refuses there.
+        uint8_t frame[1024] = {};
+        frame[0] = IntercomChannelIdDebug;
+        frame[1] = (uint8_t)(full.size() & 0xFF);
+        frame[2] = (uint8_t)(full.size() >> 8);
+        std::copy(full.begin(), full.end(), frame + 3);
+        ASSERT_TRUE(seal_frame(frame));
+        coproc_rig_with_sim(&t.rig, [&](CoprocSim* sim) { coproc_sim_send_raw_bytes(sim, frame, sizeof(frame)); });
+        ASSERT_TRUE(coproc_rig_wait_until([&] { return received_count(&receiver) == 2; }, 100));
         std::lock_guard<std::mutex> lock(receiver.mutex);
         EXPECT_EQ(receiver.frames[0], full);
+        EXPECT_EQ(receiver.frames[1], full);
         EXPECT_EQ(coproc_rig_status(&t.rig), IntercomStatusOk);
     });
 }
